Cursor operations trust the per-node cursor lists without question. If a list's links are damaged, deleting a node can leave a cursor behind on the deleted node or loop forever, and nothing points to the cause. Before a cursor is created on a node that already has cursors, updated or destroyed, or a node's cursors are handed on, the lists involved should be verified. An inconsistent list should stop the process with a message that names the node or cursor. Healthy databases must behave exactly as they do today.

The cursors of one node form a linked list with redundant information. Each WexilCursor has list_next, a list_prev that holds the address of the link leading to it, a node_cursors pointer to its list and a node pointer. The list itself has first, last and node_id. These fields have to agree, because the code that moves cursors reads some of them and writes through others.

At present nothing compares them. wexil_cursors_move_node finds old_list, returns if there is none, and otherwise starts working on it. Its joining loop follows list_next from old_list->first and gives each cursor it meets a new node_cursors and a new node. A cursor that the chain does not reach is simply missed, and the function has no way to notice.

Take a list for node 5 that should hold cursors 1 and 2, where cursor 1's list_next has wrongly become null, and let node 9 be the successor with cursors of its own. Under the present lines the loop visits cursor 1 and ends. Cursor 2 still has node_cursors set to the old list and node set to the node being deleted. The failure then shows up later, in some unrelated call that uses cursor 2.

A second example is worse. If cursor 2's list_next leads back to cursor 1, the same loop never ends, since its condition is only that c is not null. The host sees a hang during a node deletion, with no hint that a cursor list is the reason.

The library already has a policy for this: broken internal state ends in db_panic_fn, which writes a message and aborts. DB_PANIC is the macro for it, so I use it here. wexil_assert is meant for broken caller preconditions, and a damaged list is not the caller's argument being wrong. Returning an error code would not fit either, because wexil_cursors_move_node and wexil_cursor_destroy return void, and continuing on a damaged list has no sensible meaning.

I put the rules in one helper, list_check, which takes the type entry, the list and the node its cursors should stand on. It refuses an empty list, then walks from first while keeping the address of the link it just followed. Each cursor must have that address in list_prev, this list in node_cursors, the given node in node and the type of the entry. At the end, last must equal the final link. In the first example the walk ends at cursor 1's list_next while last is cursor 2's list_next, so the process stops with "cursor list for node 5 ends at the wrong link".

The walk has to finish on a damaged list as well, or the check would hang where the loop hangs today. It does so without a counter: to go round a cycle it must enter some cursor through a second link, and list_prev can match only one of the two addresses. In the second example cursor 1 is first reached through &list->first, which matches, and then through cursor 2's list_next, which does not. The message is "cursor 1 of node 5 is not linked back".

A cursor that is destroyed or updated needs a little more, so cursor_check covers that case. A cursor may legitimately stand nowhere, and then node_cursors, node and both links must all be null. Otherwise it must have a node, its list must pass list_check, and the link in its list_prev must lead to the cursor itself. That last test matters because a list can be sound while the cursor in question has dropped out of it.

The node argument is compared by address only. wexil_cursor_destroy is also called from the database code, and on teardown the node records are probably released around the same time, so reading node->node_id there would be a risk. The messages use list->node_id instead, which belongs to the list. When wexil_cursor_new, wexil_cursor_update and wexil_cursors_move_node look a list up, they do so by the node's id, so the lookup already ties that id to the list.

The checks come before the first write in each operation. In wexil_cursor_new an existing list is verified before an id is allocated. In wexil_cursor_update both the cursor's current place and the target list are verified before anything is allocated. If the cursor is set to the node it already stands on, the same list is walked twice, which I accept because a special case would cost more to read than it saves. In wexil_cursors_move_node the old list is checked right after the lookup, so the case without a successor is covered too, and the successor's list is checked before the loop that joins the two.

I considered running the checks only in debug builds, but the assertions of this library hold in every build type, and the cost here is small. A type has at most ten cursors, so a walk visits at most ten records. As far as I know the node code calls wexil_cursors_move_node only when the deleted node has a cursor list, so ordinary deletions do not pay for this. For sound lists the checks read and change nothing, so return values and the order of cursors stay as they are.

Tests should first repeat the normal operations, including a cursor that stands nowhere being updated and destroyed, to show that no check fires on valid state. Then death tests can create cursors, get the list with wexil_cursors_find_list and damage one field at a time: a null list_next in the middle, a cycle, a wrong last, a foreign node pointer. Each should expect the abort and its message. The cycle case deserves its own test, since there the important result is that the call ends at all.

@@ -11,6 +11,46 @@
 
 WexilCursor *find_cursor(const WexilTypeEntry *te, int32_t cursor_id) {
     return WexilCursorsById::find_by(&te->cursors.by_id, WexilCursor_cmp::key(cursor_id));
+}
+
+// Stops the process when a list breaks a rule that the list operations rely on. Called before any
+// of its links is changed. node is where the cursors of the list have to stand; only its address is
+// compared, since its record may be gone already when a cursor is destroyed.
+// The walk ends on a damaged list too: a cycle enters some cursor through a second link, and
+// list_prev can match only one of the two.
+void list_check(const WexilTypeEntry *te, const WexilNodeCursors *list, const WexilNode *node) {
+    // A list is freed together with its final cursor, so an empty one is never found in the tree.
+    if (!list->first) DB_PANIC("empty cursor list for node %u", list->node_id);
+    WexilCursor *const *link = &list->first;
+    for (const WexilCursor *c = list->first; c; c = c->list_next) {
+        if (c->list_prev != link)
+            DB_PANIC("cursor %d of node %u is not linked back", c->cursor_id, list->node_id);
+        if (c->node_cursors != list)
+            DB_PANIC("cursor %d is linked for node %u but belongs to another list", c->cursor_id, list->node_id);
+        if (c->node != node)
+            DB_PANIC("cursor %d is linked for node %u but stands elsewhere", c->cursor_id, list->node_id);
+        if (c->type != te->type)
+            DB_PANIC("cursor %d of type %d is linked in type %d", c->cursor_id, c->type, te->type);
+        link = &c->list_next;
+    }
+    // Appending writes through last, so it has to be the link that ended the walk.
+    if (list->last != link) DB_PANIC("cursor list for node %u ends at the wrong link", list->node_id);
+}
+
+// The same for a cursor that is about to leave its place. It stands either on a node, linked in
+// that node's list, or nowhere, with its node and all its links null.
+void cursor_check(const WexilTypeEntry *te, const WexilCursor *c) {
+    const WexilNodeCursors *list = c->node_cursors;
+    if (!list) {
+        if (c->node || c->list_prev || c->list_next)
+            DB_PANIC("cursor %d has no list but is not cleared", c->cursor_id);
+        return;
+    }
+    if (!c->node) DB_PANIC("cursor %d is in a list but has no node", c->cursor_id);
+    list_check(te, list, c->node);
+    // A sound list may still have lost this cursor.
+    if (!c->list_prev || *c->list_prev != c)
+        DB_PANIC("cursor %d is missing from the list for node %u", c->cursor_id, list->node_id);
 }
 
 // last is the address of the link that ends the list, &first when it is empty, so appending needs
@@ -103,6 +143,8 @@
 // The cursor leaves its node's list and the id tree while its memory is still valid, and its id is
 // given back before the free because it is read from the cursor.
 void wexil_cursor_destroy(WexilTypeEntry *te, WexilCursor *cursor) noexcept {
+    // Detaching writes through the cursor's links, so they are checked first.
+    cursor_check(te, cursor);
     cursor_detach(te, cursor);
     WexilCursorsById::remove(&te->cursors.by_id, cursor);
     ida_free(te->cursors.ida, cursor->cursor_id);
@@ -117,6 +159,8 @@
 void wexil_cursors_move_node(WexilTypeEntry *te, WexilNode *old_node, WexilNode *new_node) noexcept {
     WexilNodeCursors *old_list = wexil_cursors_find_list(te, old_node->node_id);
     if (!old_list) return;
+    // A cursor that the links no longer reach would stay behind on the deleted node.
+    list_check(te, old_list, old_node);
     wexil_assert(old_node != new_node);
     if (!new_node) {
         // Nothing follows the node: its cursors keep their ids and stand nowhere
@@ -148,6 +192,8 @@
         for (WexilCursor *c = old_list->first; c; c = c->list_next) c->node = new_node;
         return;
     }
+    // The old cursors are joined on through last of this list, so it has to be sound as well.
+    list_check(te, new_list, new_node);
     for (WexilCursor *c = old_list->first; c; c = c->list_next) {
         c->node_cursors = new_list;
         c->node = new_node;
@@ -166,6 +212,8 @@
 extern "C" WEXIL_EXPORT int wexil_cursor_new(WexilTypeEntry *te, WexilNode *node) noexcept {
     wexil_assert(node && te->type == node->type);
     WexilNodeCursors *list = wexil_cursors_find_list(te, node->node_id);
+    // The new cursor is appended to an existing list, which is checked before anything is taken.
+    if (list) list_check(te, list, node);
     // The id is taken before any memory, so a type with no free id fails without allocating.
     int id = ida_alloc(te->cursors.ida);
     if (id < 0) return WEXIL_ENOBUFS;
@@ -204,6 +252,10 @@
     wexil_assert(node && node->type == c->type);
     WexilNodeCursors *list = wexil_cursors_find_list(te, node->node_id);
     WexilNodeCursors *cur = c->node_cursors;
+    // Both the place the cursor leaves and the list it joins are checked before anything is
+    // allocated or linked. They are the same list when the cursor is set to its own node.
+    cursor_check(te, c);
+    if (list) list_check(te, list, node);
     if (!list) {
         if (cur && cur->first == c && !c->list_next) {
             // Alone on its node: its list moves with it, nothing to allocate.
